ReadAll ignores the list of namespaces it is given and returns the color-scheme setting even to a client that asked only for unrelated ones. It should return the setting just when the request covers org.freedesktop.appearance, so that tests see a realistic portal.

When the method is ReadAll, onCall goes straight to building a dictionary with the org.freedesktop.appearance entry. The namespaces in `parameters` play no part in that decision. A client that asks for the wrong namespace therefore still receives color-scheme, and an end-to-end test would pass although the same request would come back without the setting from a real portal.

The Settings interface lets the caller pass exact names or names with a trailing `*`, and treats an empty list or an empty string as a request for everything. A plain comparison with `kAppearance` would therefore be too strict, because it would turn away clients that rightly get an answer today. I put the matching in a small helper, which takes the strings from `parameters` and stops at the first pattern that fits. When none fits, the reply is an empty dictionary. I prefer that to the NotFound style of error, because a ReadAll that matches nothing is still a valid call. Answering early also leaves the existing builder code and its comment as they are.

With value 1, a request for ['org.example.other'] currently gets {'org.freedesktop.appearance': {'color-scheme': <uint32 1>}}; afterwards it gets an empty dictionary of the same type. A request for ['org.freedesktop.*'] gets the full entry both before and after, because the pattern without its last character, 'org.freedesktop.', is a prefix of `kAppearance`. A lone '*' leaves an empty prefix, so it matches as well. The empty string needs its own check, since it has no last character to inspect.

A test should pin down an exact match, a trailing `*`, an empty list, an empty string, an unrelated name, and a list that mixes an unrelated name with a matching one. The memory handling also needs care: the `^a&s` format allocates the array but borrows the strings from `parameters`, so a single g_free of the array is correct.

@@ -51,12 +51,34 @@
   GMainLoop* loop = nullptr;
 };
 
+// Whether the namespaces listed in a ReadAll call cover kAppearance. An empty list or an empty
+// string asks for everything, and a trailing * matches any ending, as in "org.freedesktop.*".
+bool wantsAppearance(GVariant* parameters) {
+  const gchar** patterns = nullptr;
+  // The array is ours to free, but its strings still belong to `parameters`.
+  g_variant_get(parameters, "(^a&s)", &patterns);
+  bool wanted = patterns[0] == nullptr;
+  for (const gchar** pattern = patterns; *pattern != nullptr && !wanted; ++pattern) {
+    const std::size_t length = std::strlen(*pattern);
+    const bool open = length > 0 && (*pattern)[length - 1] == '*';
+    wanted = length == 0 || (open ? std::strncmp(kAppearance, *pattern, length - 1) == 0
+                                  : std::strcmp(kAppearance, *pattern) == 0);
+  }
+  g_free(patterns);
+  return wanted;
+}
+
 // ReadAll is answered first because its argument is a list; what remains is Read or ReadOne, which
 // take the same two strings. GDBus has already checked the argument types against the XML.
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& portal = *static_cast<Portal*>(data);
   if (std::strcmp(method, "ReadAll") == 0) {
+    if (!wantsAppearance(parameters)) {
+      // A null builder stands for an empty dictionary.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", nullptr));
+      return;
+    }
     // The two opens make the outer entry and its inner dictionary, and each needs its close. With
     // value 1 the reply holds {'org.freedesktop.appearance': {'color-scheme': <uint32 1>}}.
     // g_variant_new takes the builder's contents, so nothing is left to clear.
